The time axis test switches the process to several time zones and puts the original one back only when it reaches its end. If its check on the number of axes fails, the test stops early and later tests in the same process run in the wrong zone. The original zone should come back in that case too, and the failure should name the zone being tested.

`TheTimeAxisKeepsTheReportsClock` saves `TZ` in `zone`, then sets `TZ` and calls `tzset()` once per round of its loop. The code that restores the variable stands after the loop, as ordinary statements at the end of the test body. Inside the loop, however, `ASSERT_EQ(axes.size(), 1)` is a fatal assertion: when it fails, it returns from the test function at once. The restoring statements are then skipped, and the process keeps whichever zone the loop had just set.

Suppose `TZ` is `Europe/Berlin` when the test starts and the chart has no horizontal axis in the first round. Under the present lines the assertion returns while `TZ` is `UTC`, and it stays `UTC` for whatever runs next in the process. If only the second round fails, `America/New_York` is left behind instead. Any later test that formats local time could then fail for a reason unrelated to its own subject. With the new lines, `Europe/Berlin` is back in both cases before the next test begins.

I move the restoring into the destructor of a small guard, `TimeZoneGuard`, which reads `TZ` when it is constructed. A destructor runs on the normal end of the test, on the early return of a fatal assertion, and when an exception unwinds the function. Weakening the assertion to an `EXPECT_EQ` is no alternative, because the next statement reads `axes[0]` and must not run on an empty list. Restoring by hand before the assertion would repeat the code and would also change the zone while the axis is still being examined. A fixture with a `TearDown` would work as well, but it would tie one test to a class of its own for a single variable.

The restoring logic itself stays as it is. A `TZ` that was unset at the start comes back as a null `QByteArray` and is unset again, while one that was set gets its old value back, and `tzset()` follows in both cases so that the C library notices. The guard is declared before the loop, so each round's `TrendView` is destroyed before the zone is put back. Copying is deleted, since a second copy would restore the zone a second time at some other moment. `Set` keeps `qputenv` and `tzset()` together, so the loop cannot do one without the other.

The assertion on the axis count also gets `<< machineZone`, as the comparison below it already has. It is the check that ends the loop early, so its message should say which round it ended in. The conditions of both checks are the same as before, including the expected `2004-11-09 10:33:20`, so a passing run checks exactly what it does today. I add no separate test for the guard, because the fault appears only after a failed assertion and the destructor is short enough to verify by reading.

@@ -57,13 +57,37 @@
   EXPECT_FALSE(save->isEnabled());
 }
 
+// Changes the time zone of the process and puts the one it found back at the end of its scope,
+// also when a failed assertion leaves the test early.
+class TimeZoneGuard {
+ public:
+  TimeZoneGuard() : zone_(qgetenv("TZ")) {}
+  ~TimeZoneGuard() {
+    if (zone_.isNull()) {
+      qunsetenv("TZ");
+    } else {
+      qputenv("TZ", zone_);
+    }
+    tzset();
+  }
+  TimeZoneGuard(const TimeZoneGuard&) = delete;
+  TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+  void Set(const char* zone) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+
+ private:
+  const QByteArray zone_;  // null: TZ was not set
+};
+
 // The time axis labels a reading with the time the report gives it, in any time zone of the
 // machine.
 TEST(TrendView, TheTimeAxisKeepsTheReportsClock) {
-  const QByteArray zone = qgetenv("TZ");
+  TimeZoneGuard timeZone;
   for (const char* machineZone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
-    qputenv("TZ", machineZone);
-    tzset();
+    timeZone.Set(machineZone);
     TrendView view;
     // 2004-11-09 11:33:20 in the report; the axis starts an hour before the only reading.
     view.SetTrend({.point = 1,
@@ -73,18 +97,12 @@
                    .fromHistory = false,
                    .note = {}});
     const auto axes = view.findChild<QChartView*>()->chart()->axes(Qt::Horizontal);
-    ASSERT_EQ(axes.size(), 1);
+    ASSERT_EQ(axes.size(), 1) << machineZone;
     EXPECT_EQ(
         static_cast<QDateTimeAxis*>(axes[0])->min().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
         "2004-11-09 10:33:20")
         << machineZone;
   }
-  if (zone.isNull()) {
-    qunsetenv("TZ");
-  } else {
-    qputenv("TZ", zone);
-  }
-  tzset();
 }
 
 }  // namespace
